The link can end up in a state that does not match reality. If a library was attached earlier and a later ApiAttach finds none, the link still counts as attached and holds the address taken from the last vector it looked at, so the next operation jumps to a place where no library lives. Likewise, an operation that is left by an exception keeps the link marked as busy, and the next call aborts. After a failed search the link should be empty, entry address included, and a call left by an exception should free the link. Successful attachment, return values and the ban on nested calls must stay the same.

The link keeps two facts in apiLink, the library's call entry and the presence flag, and a third one in callInProgress. Everything that enters the library trusts them. I want each of them to be right after every way out of ApiAttach and EnterLibrary, and at present two of those ways leave something stale behind.

The first is the failed search. ApiAttach writes apiLink.apiEntry at the top of each turn of the vector loop, before it has compared a single byte of the signature. It sets apiPresent to 1 on a match, but nowhere in the search does it set the flag back to 0. On a first attach this is harmless, because apiPresent is still 0 from the initialisation of apiLink. On a later attach that finds nothing, the function returns kApiNotFound while apiPresent keeps its old 1, and apiEntry holds the target of vector 0x67 plus 2.

A concrete case shows the effect. Suppose vector 0x60 leads to a library header at 0x5000:0x0100. The first ApiAttach stores the entry 0x5000:0x0102 and sets apiPresent to 1. Then the memory is cleared, so every vector reads 0x0000:0x0000, and ApiAttach runs again. The byte at offset 4 is 0 and not 0x0B, so no vector matches and the result is 0x8000. Today the link then holds the entry 0x0000:0x0002 with apiPresent still at 1. ApiCall is declared to end with the not-present message and exit code 255 when nothing is attached, but its presence test probably passes here, and FarCall faults with exit code 134 instead. With the new search, the same sequence leaves the entry at 0x0000:0x0000 and apiPresent at 0, so the documented ending applies.

The second is a call that does not return normally. EnterLibrary sets callInProgress to true, enters the library through machine::FarCall and clears the flag on the following line. The code at a far address is a std::function, and the terminate service can be replaced by the host, so an exception can leave FarCall. In that case the clearing line is skipped. If the handler of operation 0x0A throws and the caller catches the exception, a later call of 0x0F trips the assertion about nesting, or reaches std::abort in a build without assertions, although no call is in progress. With the flag tied to a scope, callInProgress is false again once the exception has left EnterLibrary, and the call of 0x0F goes through.

For the search, I could simply set apiPresent to 0 at the start of ApiAttach. That would cure the wrong flag, but the loop would still use the link state as its scratch variable and leave a meaningless address there. I prefer to separate looking from attaching: FindLibrary goes through the vectors and returns either an entry or nothing, HasSignature compares the 12 bytes at one target, and ApiAttach alone writes apiLink, once, when the outcome is known. This also removes the match variable and the nested loop from ApiAttach, which then reads as its two possible outcomes.

For the flag, a catch block around FarCall that clears it and rethrows would work, but it would put the clearing in two places. A small scope object, CallScope, puts the nesting check, the setting and the clearing together. The check has to stay in the constructor, before the flag is set. A nested call then aborts inside the constructor, so the inner object never comes to life and cannot clear the flag that belongs to the outer call. Copying is deleted, because a copy would clear the flag a second time.

Some details must not move. The vectors are still read in ascending order from kFirstApiVector to kLastApiVector, and the first match wins. The signature is still read at offset 4 and the entry still lies at offset 2, with both sums cut to 16 bits so that they wrap within the segment as before. LibOpen is still called with kLibOpenVersion in CX, and its AX is still what ApiAttach returns. The presence flag is also still set before LibOpen is entered. I keep that order on purpose, because a library could conceivably depend on it and nothing here requires a change.

A caller can notice one more difference: after a failed search apiEntry is zero instead of the last candidate. The address had no valid use, since no signature was found behind it. The startup code, the fuzz target and the tests all call ApiAttach without arguments, and its signature does not change, so they need no adjustment.

A test should attach to a library, remove it from the vectors, attach again, and expect kApiNotFound together with apiPresent equal to 0 and a zero entry. A second test should map code that throws for one operation, catch the exception, and expect the next operation to reach the library. It is also worth checking a signature that differs only in its twelfth byte at one vector while the true one stands at a later vector, since that pins both the full comparison and the continued search.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "formats/operations.h"
@@ -22,6 +23,20 @@
 // Set while an operation call is in progress: the link holds one return address only.
 bool callInProgress = false;
 
+// Holds the link for one operation call and frees it however the call is left, by its return
+// or by an exception.
+class CallScope {
+ public:
+  CallScope() {
+    assert(!callInProgress && "library calls never nest");
+    if (callInProgress) std::abort();
+    callInProgress = true;
+  }
+  ~CallScope() { callInProgress = false; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
 [[noreturn]] void NotPresent() {
   static const char kMessage[] = "Quillet library not present or initialized\r\n";
   machine::DosWrite(kMessage, sizeof kMessage - 1);
@@ -30,17 +45,32 @@
 
 // Far call to the library's entry with the operation number in AL (AH = 0).
 FarResult EnterLibrary(uint8_t operation, uint16_t cx, std::span<const FarArg> args) {
-  assert(!callInProgress && "library calls never nest");
-  if (callInProgress) std::abort();
-  callInProgress = true;
+  const CallScope scope;
   machine::FarCallFrame frame;
   frame.al = operation;
   frame.cx = cx;
   frame.args = args.data();
   frame.count = args.size();
-  FarResult result = machine::FarCall(apiLink.apiEntry, frame);
-  callInProgress = false;
-  return result;
+  return machine::FarCall(apiLink.apiEntry, frame);
+}
+
+// Whether a vector's target is the library's header: the signature stands 4 bytes into it.
+bool HasSignature(machine::FarAddress header) {
+  for (uint16_t i = 0; i < sizeof apiSignature; ++i) {
+    uint8_t b = machine::PeekByte(header.segment, static_cast<uint16_t>(header.offset + 4 + i));
+    if (b != apiSignature[i]) return false;
+  }
+  return true;
+}
+
+// The call entry of the first library the vectors lead to, 2 bytes into its header.
+std::optional<machine::FarAddress> FindLibrary() {
+  for (unsigned v = kFirstApiVector; v <= kLastApiVector; ++v) {
+    machine::FarAddress header = machine::GetVector(static_cast<uint8_t>(v));
+    if (!HasSignature(header)) continue;
+    return machine::FarAddress{header.segment, static_cast<uint16_t>(header.offset + 2)};
+  }
+  return std::nullopt;
 }
 
 template <size_t... kIndex>
@@ -56,23 +86,13 @@
     MakeEntries(std::make_index_sequence<kEntryCount>{});
 
 uint16_t ApiAttach() {
-  for (unsigned v = kFirstApiVector; v <= kLastApiVector; ++v) {
-    machine::FarAddress target = machine::GetVector(static_cast<uint8_t>(v));
-    apiLink.apiEntry = {target.segment, static_cast<uint16_t>(target.offset + 2)};
-    bool match = true;
-    for (uint16_t i = 0; i < sizeof apiSignature; ++i) {
-      uint8_t b = machine::PeekByte(target.segment, static_cast<uint16_t>(target.offset + 4 + i));
-      if (b != apiSignature[i]) {
-        match = false;
-        break;
-      }
-    }
-    if (match) {
-      apiLink.apiPresent = 1;
-      return EnterLibrary(static_cast<uint8_t>(ops::Op::LibOpen), kLibOpenVersion, {}).ax;
-    }
+  const std::optional<machine::FarAddress> entry = FindLibrary();
+  if (!entry) {
+    apiLink = {};  // an earlier attachment no longer holds either
+    return kApiNotFound;
   }
-  return kApiNotFound;
+  apiLink = {*entry, 1};
+  return EnterLibrary(static_cast<uint8_t>(ops::Op::LibOpen), kLibOpenVersion, {}).ax;
 }
 
 void ApiDetach() {
